The print command only reports that printing is disabled and sends the user off to make a screen dump, so the program offers no file to print from. After that message, which keeps its wording, the command should offer to save a picture of the window as an SVG file. It should propose an unused name, make sure the saved name ends in .svg, and open the result in the desktop's viewer. The picture should include parameter texts currently shown, and saving it must not change what the window holds. A failed write should be reported and leave an existing file intact. Page setup stays as it is.

Today `CmPrint` and `CmPageSetup` do the same thing. Both call `PrintingDisabled`, which shows one error box telling the user to press 'Prnt Scrn', paste the bitmap into another program and print from there. When the box closes, the command is over and no file exists. The user does all the remaining work by hand, and gets a bitmap at screen resolution.

The window class can already do better. It declares `PaintToSvg`, which paints the whole window into an SVG document of the client size and returns it as a string. What is missing is the path from the print command to a file: a name, a safe write, and a way to reach a program that can print it. `platform::SaveFileDialog` and `platform::OpenInEditor` cover the first and last of these, so the new code mostly connects existing parts.

I considered bringing real printing back, but the window's `Printer` field is never set, and the platform services offer no print function. I also considered copying the picture to the clipboard. That leaves the user with the same pasting step as now, so a file opened in the viewer is the better fit.

The message box stays exactly as it is, and the save dialog follows it. I prefer this to a further Yes/No question, because the dialog is itself the offer and its Cancel button is the refusal. Its title says what the file is for, since the box before it does not mention the picture. `CmPageSetup` keeps only the message, because a page setup has no picture to save.

The delicate part is painting outside a normal repaint. `EvSize` shows the problem: a picture made again holds the parameter texts only if `bWithSSROutput` is set when `bParameterTextsShown` is true. Calling `PaintToSvg` without that step would probably give a file that lacks texts the user sees on the screen. I therefore move the rule into `AskForShownParameterTexts`, and both `EvSize` and the picture use it. `EvSize` behaves as before, because the same condition sets the same flag before the same `Invalidate`.

The ad hoc plot has a similar trap. The painting code calls `EraseAdHocPlot` unless `bDontEraseAdHocPlot` is set, so a paint made only for a file could throw away a plot that the window still shows. While the picture is painted, that flag is therefore set whenever `pAdHocPlot` is not null. Without such a plot the flag is left alone, so the paint runs as it otherwise would.

All three flags have to return to their earlier values, since a paint probably consumes or updates some of them. I put this into a small class, `ShownPictureHold`, whose destructor restores them. The window's `Dispatch` handles a refused allocation as a `std::bad_alloc`, and a large picture is a likely place for one. With a destructor, the flags are also restored when the exception passes through, which plain assignments after the call would not guarantee.

For example, suppose the parameter texts are shown, `bWithSSROutput` is false and no ad hoc plot exists. The hold sets `bWithSSROutput` to true, the picture is painted, and the flag is false again afterwards. If `bWithSSROutput` is already true because a repaint is still due, it is true again at the end, so the window's own repaint still gets its texts. `bParameterTextsShown` also keeps its earlier value, because a file on disk does not change what the screen shows.

The dialog starts in the folder of the window's shared open-file block and proposes the first free name of the form picture_1.svg, picture_2.svg and so on. If that folder already holds picture_1.svg, the proposal is picture_2.svg, so a user who saves several views in a row does not have to invent names. When the folder is empty, the check looks in the working directory. The dialog may open somewhere else in that case, and its own overwrite question then covers a clash.

The extension matters because the desktop probably picks the viewer by it. If the user types "plot" and the dialog returns it unchanged, the file becomes "plot.svg", and "plot.png" becomes "plot.png.svg", since the content is SVG whatever the name says. Names ending in ".svg" or ".SVG" pass through as they are. The completed name is one the dialog has not asked about, so if that file exists the command asks itself, using `platform::OverwriteQuestion` and `platform::HeldDataOf` so that loaded measured data would be named there as well. Answering No ends the command with nothing written.

The write goes to a neighbouring file with ".part" appended, which is then renamed onto the chosen name. If the disk fills up halfway, the stream's state after `close` reveals it, the partial file is removed and an older picture stays intact. Writing straight to the target would truncate that older picture first. If the partial file cannot be opened at all, the function returns before it removes anything. A leftover file with that ".part" name would be overwritten, which I accept.

When the write or the rename fails, an error box names the path. When it succeeds, `platform::OpenInEditor` shows the file, and by its contract it displays a message naming the file if no viewer can be started. The user therefore learns where the picture is either way, and no separate success message is needed.

The order of the steps is deliberate. The path is asked for first, so a cancelled dialog costs no painting and touches no flag. The picture is complete in memory before the partial file is opened, so an allocation failure during painting leaves nothing on disk.

Tests should pin down that the print command still shows its message with the same text, and that cancelling the dialog writes nothing. With a scripted path of "plot", a file "plot.svg" should appear that holds the SVG document. An existing "plot.svg" should survive a No. The three flags should have the same values before and after a saved picture, and an ad hoc plot should still be there. A path in a folder that does not exist should give the error box and no file. Page setup should show its message and open no dialog.

@@ -1,5 +1,6 @@
 // The main window: construction, set-up, message dispatch through the response table, the edition
-// switch, exit, the help commands and the print commands (printing is disabled: they say so).
+// switch, exit, the help commands and the print commands (printing is disabled: they say so, and
+// the print command then offers to save the window's picture as an SVG file).
 //
 // Closing the window through its frame (MsgType::Close) asks the exit command's questions and frees
 // the data before the program ends, so unsaved work is never lost silently.
@@ -7,7 +8,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "evaluation/state.h"
 #include "experiment/loaded_files.h"
@@ -37,6 +41,39 @@
 #include "shell/paths.h"
 #include "shell/preferences.h"
 #include "shell/state.h"
+
+namespace {
+// The next painting holds the parameter texts when the window shows them now.
+void AskForShownParameterTexts() {
+  if (bParameterTextsShown) bWithSSROutput = true;
+}
+
+// While it lives, a painting that does not go to the window (the picture of the print command)
+// holds the parameter texts and the ad hoc plot that the window shows. Afterwards the window's
+// own flags are as they were, also when the painting ended with an exception.
+class ShownPictureHold {
+ public:
+  ShownPictureHold()
+      : textsShown_(bParameterTextsShown),
+        textsAsked_(bWithSSROutput),
+        plotKept_(bDontEraseAdHocPlot) {
+    AskForShownParameterTexts();
+    if (pAdHocPlot != nullptr) bDontEraseAdHocPlot = true;
+  }
+  ~ShownPictureHold() {
+    bParameterTextsShown = textsShown_;
+    bWithSSROutput = textsAsked_;
+    bDontEraseAdHocPlot = plotKept_;
+  }
+  ShownPictureHold(const ShownPictureHold&) = delete;
+  ShownPictureHold& operator=(const ShownPictureHold&) = delete;
+
+ private:
+  const bool textsShown_;
+  const bool textsAsked_;
+  const bool plotKept_;
+};
+}  // namespace
 
 TXLAWindow::TXLAWindow() {
   F1Pressed = false;
@@ -129,7 +166,7 @@
 
 void TXLAWindow::EvSize() {
   // The picture made again at the new size holds what it held: the parameter texts too.
-  if (bParameterTextsShown) bWithSSROutput = true;
+  AskForShownParameterTexts();
   Invalidate(true);
 }
 
@@ -210,6 +247,74 @@
 }
 
 namespace {
+constexpr const char* kPictureExtension = ".svg";
+
+// The first name picture_<n>.svg that the folder does not hold yet ("": the working directory).
+std::string FreePictureName(const std::string& folder) {
+  for (int n = 1;; ++n) {
+    const std::string name = "picture_" + std::to_string(n) + kPictureExtension;
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::path(folder) / name, ec)) return name;
+  }
+}
+
+// Asks for the file of the picture; its name ends in .svg. False when the user cancels or keeps
+// an existing file.
+bool AskPicturePath(TXLAWindow* w, std::string& path) {
+  platform::FileDialogSpec spec;
+  spec.title = "save a picture of the window, to print it from a viewer";
+  spec.initialDir = w->OpenFileName.spec.initialDir;
+  spec.initialName = FreePictureName(spec.initialDir);
+  spec.filters.push_back(platform::FileFilter{"SVG pictures (*.svg)", "*.svg"});
+  spec.defaultExt = "svg";
+  if (!platform::SaveFileDialog(spec, path, w) || path.empty()) return false;
+  const std::filesystem::path extension = std::filesystem::path(path).extension();
+  if (extension == ".svg" || extension == ".SVG") return true;
+  // The dialog has asked about the name as it was chosen; the completed name is asked about here.
+  path += kPictureExtension;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return true;
+  const std::string name = std::filesystem::path(path).filename().string();
+  return platform::MessageBox(platform::OverwriteQuestion(name, platform::HeldDataOf(path)),
+                              "ATTENTION", platform::Buttons::YesNo, platform::Icon::Question,
+                              w) == platform::Answer::Yes;
+}
+
+// Writes the picture beside its place and moves it there when it is complete; false when that
+// fails, an older file at path then stays.
+bool WritePicture(const std::string& path, const std::string& picture) {
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(picture.data(), std::streamsize(picture.size()));
+  out.close();
+  std::error_code ec;
+  if (out) {
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
+// Saves the window's picture to a file of the user's choice and shows it in the desktop's
+// viewer, which can print it.
+void OfferPicture(TXLAWindow* w) {
+  std::string path;
+  if (!AskPicturePath(w, path)) return;
+  std::string picture;
+  {
+    ShownPictureHold hold;
+    picture = w->PaintToSvg();
+  }
+  if (!WritePicture(path, picture)) {
+    platform::MessageBox("the picture could not be written to " + path, "ERROR",
+                         platform::Buttons::Ok, platform::Icon::Error, w);
+    return;
+  }
+  platform::OpenInEditor(path, w);
+}
+
 void PrintingDisabled(TXLAWindow* w) {
   platform::MessageBox(
       "printing is currently disabled in this version.\n"
@@ -220,7 +325,11 @@
 }
 }  // namespace
 
-void TXLAWindow::CmPrint() { PrintingDisabled(this); }
+void TXLAWindow::CmPrint() {
+  PrintingDisabled(this);
+  OfferPicture(this);
+}
+
 void TXLAWindow::CmPageSetup() { PrintingDisabled(this); }
 
 int TXLAWindow::ChangeIniParams(int index, int value) {
